The resampler tests miss some basic mistakes. The test for overshoot at a hard edge looks at the first and last pixel, which the edge does not reach, so a value that wraps around instead of being clamped passes. A difference in content is followed from left to right but not from top to bottom, and a target height of zero is not tried. Please make the tests catch wrapped values beside an edge, halves that swap sides or axes, wrong sizes on a same-size copy, and faults when one axis changes alone. Existing checks must stay.

The overshoot test builds a picture 8 pixels wide and 1 high, sets red to 255 in the right half, enlarges it to 29 pixels and then looks at the red of pixel 0 and pixel 28. Its comment says that a hard edge rings under Lanczos and that the values stay in 0..255. Ringing happens close to the edge, though, and the two pixels it reads are the ones furthest away from it.

The numbers show the gap. Output pixel 0 has its centre at 0.5 * 8 / 29, about 0.14 in source pixels. When enlarging, Lanczos-3 reaches 3 source pixels, so this output pixel draws on source centres up to about 3.14. The first red source pixel has its centre at 4.5. Pixel 0 is therefore a weighted mean of zeros, and it reads 0 whether or not the resampler clamps. Pixel 28 is the mirror case, a mean of 255s.

Pixel 12 is different. Its centre is at about 3.45, and the red pixels at 4.5 and 5.5 get weights that add up to roughly -0.03, so the unclamped result is about -8. A correct resampler stores 0 there. One that let the value wrap into a byte would store about 248, and the present expectations would still hold. The new loop goes through pixels 0 to 13 and their mirror images 28 to 15, requiring less than 128 on the dark side and more than 127 on the bright side, so 248 at pixel 12 fails.

I prefer the threshold to exact expected bytes. Exact values near the edge would tie the test to particular weights and to their rounding, while these tests aim at properties that do not depend on either. Clamped ringing moves a value by a few percent of the range, and wrapping moves it nearly all the way across, so the middle of the range separates the two cases clearly. Pixel 14 stays out because its centre falls exactly on the edge, where the result is about 127.5 and either neighbouring integer is reasonable.

The second gap is direction. An even picture looks the same after being flipped or transposed, so the even-colour test cannot notice either fault. The overshoot picture is a single row, so it says nothing about top and bottom. The header states that resampling runs first vertically and then horizontally, which means there are two passes, and a slip in the vertical one deserves its own check.

For that I want one picture that marks both axes at once. The helper `quarters` starts from `solid` with opaque black, sets red in the right half and green in the lower half. Red then depends on the column alone and green on the row alone, so a transposed result shows up as the two channels trading places. I considered repeating the one-row edge as a one-column edge, but that would leave out the case where both passes have real work to do on the same picture.

The new test resamples an 8 by 8 picture of this kind to 29x8, 8x29, 29x17 and 4x3. The first two change one axis alone, the third enlarges both by different factors, and the last shrinks both. For a column `x` it compares `2 * x + 1` with `w`, which tells in whole numbers on which side of the middle the pixel centre lies. At a width of 29, column 13 gives 27 and must be dark in red, column 15 gives 31 and must be bright, and column 14 gives 29 and is skipped. Rows are treated the same way for green. Blue is 0 and alpha is 255 over the whole source, so both must come out exactly unchanged, which also reveals channels leaking into each other.

Shrinking needs a second thought, because the kernel widens with the reduction and nearly the whole source contributes to each output pixel. Going from 8 to 4 columns, column 1 has its centre at source position 3, and the bright half contributes about 5 percent there, or a red value near 13. That is well below 128, so the same threshold serves for reductions of this size.

The remaining gaps are small and belong to the same purpose. The same-size test compares only the bytes of a 3 by 2 picture, so a result labelled 2 by 3 would pass; it should check `width` and `height` too. The even-colour test shrinks both axes, enlarges both, or goes down to one pixel, so I add 37x50 and 80x23, which leave one axis of the 37 by 23 source alone, and 10x50 and 80x7, which move the axes in opposite directions. Its comment has to describe the longer list.

Finally, an empty target is tried only with a width of 0, while the header promises an empty image for any empty target, so a height of 0 belongs beside it. I check only that `rgba` is empty, as the neighbouring expectations do. The existing expectations all stay as they are, and the new ones rest on documented behaviour and on the geometry of the filter, so they should hold without any change to the resampler.

@@ -2,7 +2,8 @@
  * Checks the pixel size worked out for a logo and the Lanczos resampling of images.
  * logo_pixel_height turns points and a scale into pixels, and logo_pixel_width follows from the
  * source's proportions and that height. The resampler is tested by properties that hold whatever
- * the exact filter weights are, such as an even colour staying even.
+ * the exact filter weights are, such as an even colour staying even or the right half of a picture
+ * staying on the right.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     // Adds four bytes per pixel, so the buffer length matches w * h * 4, which the resampler
     // needs.
     for (std::uint32_t i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+    return image;
+}
+
+// An opaque picture with red in the right half and green in the lower half. Red depends only on the
+// column and green only on the row, so each channel shows what happened to one axis.
+RgbaImage quarters(std::uint32_t w, std::uint32_t h) {
+    RgbaImage image = solid(w, h, 0, 0, 0, 255);
+    for (std::size_t y = 0; y < h; ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t at = (y * w + x) * 4;
+            if (x >= w / 2) image.rgba[at] = 255;
+            if (y >= h / 2) image.rgba[at + 1] = 255;
+        }
+    }
     return image;
 }
 
@@ -51,14 +66,18 @@
     // through the filter.
     image.rgba[5] = 200;
     const RgbaImage out = resample_lanczos3(image, 3, 2);
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
     EXPECT_EQ(out.rgba, image.rgba);
 }
 
 TEST(Resample, AnEvenColourStaysEvenUpAndDown) {
     const RgbaImage image = solid(37, 23, 10, 120, 250, 255);
-    // Covers shrinking, enlarging and a single pixel. Filter weights that do not add up to 1, for
-    // instance at the borders, would shift the colour.
-    for (const auto& [w, h] : {std::pair{10u, 7u}, std::pair{80u, 50u}, std::pair{1u, 1u}}) {
+    // Covers shrinking, enlarging, a single pixel, one axis left at its size, and one axis shrinking
+    // while the other grows. Filter weights that do not add up to 1, for instance at the borders,
+    // would shift the colour.
+    for (const auto& [w, h] : {std::pair{10u, 7u}, std::pair{80u, 50u}, std::pair{1u, 1u}, std::pair{37u, 50u},
+                               std::pair{80u, 23u}, std::pair{10u, 50u}, std::pair{80u, 7u}}) {
         const RgbaImage out = resample_lanczos3(image, w, h);
         ASSERT_EQ(out.width, w);
         ASSERT_EQ(out.height, h);
@@ -72,6 +91,30 @@
     }
 }
 
+TEST(Resample, BothAxesKeepTheirDirection) {
+    const RgbaImage image = quarters(8, 8);
+    // Enlarges each axis alone, then both by different amounts, and then shrinks both.
+    for (const auto& [w, h] : {std::pair{29u, 8u}, std::pair{8u, 29u}, std::pair{29u, 17u}, std::pair{4u, 3u}}) {
+        const RgbaImage out = resample_lanczos3(image, w, h);
+        ASSERT_EQ(out.rgba.size(), std::size_t{w} * h * 4);
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const std::size_t at = (y * w + x) * 4;
+                // The middle column or row of an odd size lies on the edge itself and may fall
+                // on either side of the threshold, so it is left out.
+                if (2 * x + 1 != w) {
+                    EXPECT_EQ(out.rgba[at] > 127, 2 * x + 1 > w) << "red at " << x << ", " << y;
+                }
+                if (2 * y + 1 != h) {
+                    EXPECT_EQ(out.rgba[at + 1] > 127, 2 * y + 1 > h) << "green at " << x << ", " << y;
+                }
+                EXPECT_EQ(out.rgba[at + 2], 0);
+                EXPECT_EQ(out.rgba[at + 3], 255);
+            }
+        }
+    }
+}
+
 TEST(Resample, OvershootIsClampedAndEmptyInputGivesNothing) {
     // A hard black/white edge rings under Lanczos; the values stay in 0..255.
     RgbaImage image = solid(8, 1, 0, 0, 0, 255);
@@ -81,8 +124,15 @@
     ASSERT_EQ(out.rgba.size(), 29u * 4);
     EXPECT_EQ(out.rgba[0], 0);
     EXPECT_EQ(out.rgba[28 * 4], 255);
+    // The ringing lies beside the edge, which falls on pixel 14. A value that wrapped around instead
+    // of being clamped would land at the opposite end of the range.
+    for (std::size_t x = 0; x < 14; ++x) {
+        EXPECT_LT(out.rgba[x * 4], 128) << x;
+        EXPECT_GT(out.rgba[(28 - x) * 4], 127) << 28 - x;
+    }
     EXPECT_TRUE(resample_lanczos3(RgbaImage{}, 4, 4).rgba.empty());
     EXPECT_TRUE(resample_lanczos3(image, 0, 4).rgba.empty());
+    EXPECT_TRUE(resample_lanczos3(image, 4, 0).rgba.empty());
     // Claims 4 x 4 pixels, 64 bytes, but holds 3; the result must be empty instead of a read past
     // the end.
     RgbaImage short_buffer{4, 4, {1, 2, 3}};
